The level-12 beam test says the beam's phase stands still while the ship is out of the band, but it checks this only where the phase is already 1, so a restart would pass unnoticed. Cover leaving the band mid-cycle and coming back, including when the beam shows and burns.

The comment above the beam test promises that `bossFlamePhase` stands still while the ship is out of the band. The only check on that is `EXPECT_EQ(bossFlamePhase, 1)` after 40 steps in the band. The phase runs from 1 to 20, so 40 steps are exactly two cycles and bring it back to 1 just as the ship leaves. A beam that held its phase and a beam that went back to 1 whenever the ship left would both end at 1. The test therefore cannot tell the documented behaviour from a restart, although the player would notice the difference in the flicker.

I want the ship to leave when the phase is somewhere other than 1. The existing expectations show the beam in steps 1, 4, 8 and 10 of a cycle, so leaving after step 7 is the most telling point: the phase is then 8, and the very next step in the band has to show the beam. I add a second run of 30 frames with the ship away in frames 8 to 17. The existing run stays as it is, because its two complete cycles are still worth checking. In each frame I put the boss back at (250, 200) and keep its bomb from being ready, so that dodging and bombs do not disturb the result.

With the phase held, the beam shows in frames 1 and 4, then in frame 18 as step 8 and frame 20 as step 10. If the phase restarted at 1 during the absence, the list would be 1, 4, 18, 21, 25 and 27 instead, and the new comparison would fail. The present expectations accept that restart, since 1 reset to 1 is still 1.

The phase should also read 8 in every frame from 7 to 17, which catches drift during the absence directly. The ship should burn in the same frames in which the beam shows. Frames 1 to 7 and 18 to 30 make 20 steps in the band, so the phase must end at 1 again. The leading comment should also say that the flicker goes on from where it stopped. This rests on the comment's own statement of the rule; the fight code should need no change.

@@ -406,8 +406,9 @@
 }
 
 // In the band the beam shows and burns in 4 of every 20 frames, without a
-// sound; out of the band its phase stands still. Showing, it burns anywhere
-// below the boss's centre in its column.
+// sound; out of the band its phase stands still, and the flicker goes on from
+// there when the ship is back. Showing, it burns anywhere below the boss's
+// centre in its column.
 TEST_F(Boss, BeamBurnsIn4Of20FramesInTheBand) {
     StartFight(12);
     std::vector<int> shown, burnt;
@@ -431,6 +432,27 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 4, 8, 10, 21, 24, 28, 30}));
     EXPECT_EQ(burnt, shown);
     EXPECT_EQ(bossFlamePhase, 1);  // 40 steps in the band, none out of it
+
+    // The ship away in frames 8 to 17, in the middle of the beam's cycle.
+    shown.clear();
+    burnt.clear();
+    for (int frame = 1; frame <= 30; ++frame) {
+        bossX = 250;
+        bossY = 200;
+        bossBombReady = 0;
+        game.shipX = frame <= 7 || frame >= 18 ? 250 : 20;
+        game.shipY = 400;
+        game.shipHit = false;
+        RunBoss2();
+        if (!Of(TakeCalls(), "rotated", slotBossFlame).empty()) shown.push_back(frame);
+        if (game.shipHit) burnt.push_back(frame);
+        if (frame >= 7 && frame <= 17) {
+            EXPECT_EQ(bossFlamePhase, 8) << frame;
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 4, 18, 20}));
+    EXPECT_EQ(burnt, shown);
+    EXPECT_EQ(bossFlamePhase, 1);  // 7 steps before the absence, 13 after it
 
     bossFlamePhase = 1;
     game.shipX = 250;
